The OBV tests give the routine all its bars in a single call, through a source that keeps price columns. A chart appends bars to a stored series instead, and the newest bar's volume only arrives with the next record, so its stored value has to be revised on the following call. No test would notice if that went wrong for OBV. Please check OBV to the bit, over short and long histories, when the bars arrive over several calls and when the source keeps no price columns. No existing check should be loosened.

RunningLines makes a single `ComputeOBV` call per case, over a `BarRange` that covers every bar, with `obv` starting empty. That shows the rule is applied correctly from scratch, but it says nothing about a second call on a series that already holds values. The engine's header states that every routine recomputes from the last element already stored, so continuing a series is a separate path, and it is the one a chart takes each time a bar is added.

OBV is sensitive there because of the one-record-late rule. The volume of bar i is the volume field of record i + 1, and it is 0 while that record does not exist. The last stored value is therefore provisional: it must be computed again once the next record is present, and the values after it must build on the revised one. A routine that started at the first new bar instead would still pass a test that makes one call.

Take closes 10, 11, 10 with record volumes 0, 5, 5. The bars trade 5, 5 and 0, so the line is 5, 10, 10. The present check makes one call and compares bars 1 and 2 with 10 and 10. Fed one more bar at each call, the series should read 0, then 5, 5, then 5, 10, 10. If the stored last value were kept, bar 0 would stay at 0 and the final line would be wrong, yet the present check could not see it. With the new check, `appended[0]` is expected to be 5, and the later bars are compared with the same running `total`.

In RunningLines I add a second series, `appended`, filled through `test::CallEnds(n, 1)`, which yields the counts 1, 2, up to n. Each call gets a `test::CopiedBars` over the same bars, so the short cases with NaN prices, infinite prices and negative volumes also go through a source without an array or price columns. I compare `appended` with `total` rather than with `obv`, because two wrong series could agree with each other. Bar 0 needs its own expectation, since the loop starts at bar 1 and bar 0 is the first value to be revised.

Cases of a few bars probably do not reach whatever the routine does over long runs, so I also want longer histories. `VolumeCase` already carries bars together with `feeds`, the bar counts handed over at each call, and `FeedInRuns` already chooses between a source with columns and a copied one. Reusing both is better than a separate table of OBV cases that would have to be kept in step. The cost is that OBV has no use for the period or `turned`, so the comment in the struct has to say so.

The expected line comes from a small reference, `PlainOBV`, written bar by bar. It starts with bar 0's volume, adds the volume on a rise, subtracts it on a fall and otherwise repeats the previous value. A NaN close makes both comparisons false, so the line is kept, which is the rule RunningLines already applies. The reference takes volumes through `VolumeAsWhole`, as the one-record-late rule truncates them to whole numbers, and it gives the last bar 0.

Comparing to the bit is reasonable here. The volumes are whole numbers held within the 32-bit range, and over histories of this size their sums are far below the point where a double stops holding whole numbers exactly. The order of the additions therefore cannot change the result. An empty history gives an empty reference, and the size assertion covers that case before any element is read.

I pass `true` as the third argument of `ComputeOBV`, as the present calls do, and leave that choice alone. The existing assertions on `ad` and `obv` stay as they are. I have not run the new checks. They rest on the header's statement that a routine resumes from the last stored element, so a failure would most likely point to OBV not honouring it.

@@ -35,7 +35,8 @@
 // The running lines of Williams' A/D and OBV against the rule written bar by
 // bar (a rise adds close - low or the volume, a fall takes away high - close
 // or the volume, an unchanged close keeps the line), to the bit: zero steps,
-// flat closes, NaN and infinite prices, zero and negative volumes.
+// flat closes, NaN and infinite prices, zero and negative volumes. OBV is also
+// handed one bar more at each call, continuing its series.
 struct RunningLineCase {
     std::string name;
     std::vector<Hlc> rows;
@@ -85,7 +86,15 @@
         e.ComputeOBV(range, obv, true);
         ASSERT_EQ(ad.size(), n) << c.name;
         ASSERT_EQ(obv.size(), n) << c.name;
+        Series appended;
+        for (const std::size_t m : test::CallEnds(n, 1)) {
+            const test::CopiedBars first(bars.Bars(), m);
+            BarRange part(first);
+            e.ComputeOBV(part, appended, true);
+        }
+        ASSERT_EQ(appended.size(), n) << c.name;
         double line = 0.0, total = double(float(c.volumes[1 % n]));
+        EXPECT_TRUE(SameBitsOrNaN(appended[0], total)) << c.name << ": want " << total << " got " << appended[0];
         for (std::size_t i = 1; i < n; ++i) {
             const double close = price(i, &Hlc::close), pc = price(i - 1, &Hlc::close);
             const double volume = i + 1 < n ? double(float(c.volumes[i + 1])) : 0.0;
@@ -98,6 +107,8 @@
             }
             EXPECT_TRUE(SameBitsOrNaN(ad[i][0], line)) << c.name << ", bar " << i << ": want " << line << " got " << ad[i][0];
             EXPECT_TRUE(SameBitsOrNaN(obv[i], total)) << c.name << ", bar " << i << ": want " << total << " got " << obv[i];
+            EXPECT_TRUE(SameBitsOrNaN(appended[i], total))
+                << c.name << ", appended, bar " << i << ": want " << total << " got " << appended[i];
         }
     }
 }
@@ -286,7 +297,8 @@
     std::string name;
     std::vector<BarValues> bars;
     int period;
-    bool turned;  // the values negated (Chaikin) or taken as their complement (Money Flow Index)
+    bool turned;  // the values negated (Chaikin) or taken as their complement (Money Flow Index);
+                  // OBV has no settings and its test reads neither this nor the period
     std::vector<std::size_t> feeds;
 };
 
@@ -582,6 +594,40 @@
     EXPECT_DOUBLE_EQ(raw[2][0], 100.0 / (1.0 + 2000.0 / 380.0));
 }
 
+// OBV against the rule written bar by bar, to the bit, from scratch and fed in
+// runs: the last bar of a run has no volume until the next run brings it.
+std::vector<double> PlainOBV(const std::vector<BarValues>& bars) {
+    const std::size_t n = bars.size();
+    std::vector<double> line;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double volume = i + 1 < n ? double(VolumeAsWhole(bars[i + 1].volume)) : 0.0;
+        double total = i > 0 ? line[i - 1] : volume;
+        if (i > 0 && bars[i].close > bars[i - 1].close) total = total + volume;
+        else if (i > 0 && bars[i].close < bars[i - 1].close) total = total - volume;
+        line.push_back(total);
+    }
+    return line;
+}
+
+TEST(OBV, LineAsTheRuleWritesIt) {
+    for (const VolumeCase& c : VolumeCases()) {
+        const std::vector<double> want = PlainOBV(c.bars);
+        for (const bool copied : {false, true}) {
+            const std::string name = c.name + (copied ? ", prices copied" : "");
+            IndicatorEngine e;
+            Series out;
+            FeedInRuns(c.bars, c.feeds, copied, [&](const BarSource& bars) {
+                BarRange range(bars);
+                e.ComputeOBV(range, out, true);
+            });
+            ASSERT_EQ(out.size(), want.size()) << name;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_TRUE(SameBitsOrNaN(out[i], want[i]))
+                    << name << ", bar " << i << ": want " << want[i] << " got " << out[i];
+        }
+    }
+}
+
 TEST(OBV, VolumesOneRecordLate) {
     IndicatorEngine e;
     Series one;
